The Windows resource tests repeat the same Win32 calls wherever they need an answer. Looking up a value in the version record means the same cast and out-parameter handling in three places. The path of a module is fetched twice into a fixed buffer. The icon test takes an icon's bitmaps apart twice for each size, and each time it must free them by hand. This buries what is being checked and makes a slip with a length or a handle easy. Each of these steps should be written once, with every present check kept and no change in what passes.

The tests ask Windows three kinds of question, and each is spelled out again at every place that needs it. VerQueryValueW is called in StringValue, for the fixed file information and for the translation entry. GetModuleFileNameW is called in OwnVersionRecord and for the loaded comctl32.dll. GetIconInfo is called in the icon test and again inside OpaqueShare. None of these calls is wrong today, but the plumbing around them takes more room than the checks, and any correction to it has to be made in several places.

The version record lookup gains most from having one home. Each caller declares a typed pointer, casts its address to void** and passes a length alongside. I want a small template, RecordValue, which takes the record, the query path and a length to fill, and returns a const pointer to the wanted type. Inside it the out-parameter can be a real void*, so the reinterpret_cast goes away altogether and a static_cast on the result is enough.

The length has to stay visible to the callers, because its unit depends on the value. For a text VerQueryValueW counts characters including the terminator, which is why StringValue subtracts one. For the fixed information and the translation it counts bytes, which the tests compare with sizeof. Hiding the length inside the helper would mean either dropping those size checks or teaching the helper about both units. I prefer to pass it through as Windows gives it and to state the units in the comment.

For a present key whose text is "1.0", the lookup gives a length of 4, and StringValue returns the three characters before the terminator, both now and afterwards. For a key the record lacks, VerQueryValueW fails, and today the condition on the call leads to "(missing)". With RecordValue the same failure becomes nullptr, and StringValue turns that into the same "(missing)". A call that succeeds but leaves the pointer null also still ends there, since the null pointer is simply passed on.

In the test of the numbers, the two ASSERT_TRUE checks on the call become ASSERT_NE checks on the returned pointer. That is no weaker, because a failed query yields nullptr. It is slightly stricter, because a successful query with a null value now stops at the assertion instead of going on to dereference the pointer. The Translation struct can stay local to the test, as a local type is allowed as a template argument. The query parameter is a const std::wstring&, so the literal paths and the string built in StringValue both fit.

For the module path I want ModulePath, which returns a std::wstring built from the buffer and the returned length. A failed GetModuleFileNameW returns 0, so the result is empty, and the two checks that the length is greater than zero become checks that the path is not empty. The check in OwnVersionRecord has to remain an EXPECT, since that function returns a value and a fatal assertion needs a void function. The one in the manifest test stays fatal.

Building the string from the length also removes the need for the buffer to be initialised in the manifest test. The MAX_PATH limit stays as it is. A longer path would still be cut short, and growing the buffer would be a separate matter that these tests give no reason to take up. The manifest test still lowercases its own copy through CharLowerW, so the searches in the folder name see the same text as before.

The icon duplication has a simpler cure than another helper. GetIconInfo hands out fresh copies of the color and mask bitmaps, which the caller must delete, and the test already holds such a pair when it measures the bitmap. OpaqueShare then asks for a second pair from the same icon. I considered a small owning class for the pair, but the second pair is not needed at all. If OpaqueShare takes the HBITMAP, the test can lend it info.hbmColor, and ownership stays in one place.

The order matters here: the share must be computed before the two DeleteObject calls, so they move below that check. At size 16 there are 256 pixels, so 64 opaque ones give exactly 0.25 and fail, while 65 pass. That holds under both versions, since the pixels come from the same icon and the counting is untouched. An icon without a color bitmap would still score 0, because GetDIBits would return no lines and the comparison with size would fail. The early return for a failed GetIconInfo can go, as the test asserts on that call before it reaches OpaqueShare.

No new test is needed, because this file is itself the test and its checks already pin the behaviour down: the numbers, the texts, the bitmap sizes, the opaque share and the side-by-side folder. What deserves care in review is that each of them survives with the same expected value. The helpers sit in the file's anonymous namespace, so nothing outside it can come to depend on them.

@@ -29,33 +29,46 @@
   return wide;
 }
 
+// The full path of a module of this process, or an empty text where the system gives none.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::wstring(path, length);
+}
+
 std::vector<BYTE> OwnVersionRecord() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  EXPECT_GT(length, 0u);
+  const std::wstring path = ModulePath(nullptr);
+  EXPECT_FALSE(path.empty());
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   std::vector<BYTE> record(size);
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, record.data())) record.clear();
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, record.data())) record.clear();
   return record;
+}
+
+// The value a version record holds at a query path, or nullptr where it has none. The length is
+// as VerQueryValueW gives it: in characters for a text, in bytes for any other value.
+template <typename T>
+const T* RecordValue(std::vector<BYTE>& record, const std::wstring& query, UINT& length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(record.data(), query.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
 }
 
 std::wstring StringValue(std::vector<BYTE>& record, const wchar_t* table, const wchar_t* key) {
   const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-  wchar_t* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      value == nullptr)
-    return L"(missing)";
+  const auto* value = RecordValue<wchar_t>(record, query, length);
+  if (value == nullptr) return L"(missing)";
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
 TEST(VersionRecord, NumbersMatchTheVersionHeader) {
   std::vector<BYTE> record = OwnVersionRecord();
   ASSERT_FALSE(record.empty()) << "the program carries no version record";
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = RecordValue<VS_FIXEDFILEINFO>(record, L"\\", length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), version::versionMajor);
@@ -67,9 +80,10 @@
   struct Translation {
     WORD language;
     WORD codePage;
-  }* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  };
+  const auto* translation =
+      RecordValue<Translation>(record, L"\\VarFileInfo\\Translation", length);
+  ASSERT_NE(translation, nullptr);
   ASSERT_EQ(length, sizeof(Translation));
   EXPECT_EQ(translation->language, version::languageId);
   EXPECT_EQ(translation->codePage, version::codePage);
@@ -98,11 +112,9 @@
 
 class Icon : public ::testing::TestWithParam<const char*> {};
 
-// The share of a rendered icon's pixels that are drawn (alpha over half): a broken drawing
-// renders as an empty square.
-double OpaqueShare(HICON icon, int size) {
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+// The share of the pixels drawn (alpha over half) in a rendered icon's color bitmap: a broken
+// drawing renders as an empty square.
+double OpaqueShare(HBITMAP color, int size) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = size;
@@ -112,11 +124,8 @@
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
   HDC screen = GetDC(nullptr);
-  const int lines =
-      GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+  const int lines = GetDIBits(screen, color, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
   if (lines != size) return 0;
   int opaque = 0;
   for (DWORD pixel : pixels) opaque += (pixel >> 24) > 128;
@@ -136,9 +145,9 @@
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
+    EXPECT_GT(OpaqueShare(info.hbmColor, size), 0.25);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    EXPECT_GT(OpaqueShare(icon, size), 0.25);
     DestroyIcon(icon);
   }
 }
@@ -179,9 +188,8 @@
   // manifest asks for it. (Wine's copy there answers DllGetVersion with 5 all the same.)
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(controls, nullptr);
-  wchar_t path[MAX_PATH] = L"";
-  ASSERT_GT(GetModuleFileNameW(controls, path, MAX_PATH), 0u);
-  std::wstring folder(path);
+  std::wstring folder = ModulePath(controls);
+  ASSERT_FALSE(folder.empty());
   CharLowerW(folder.data());
   EXPECT_NE(folder.find(L"\\winsxs\\"), std::wstring::npos) << testing::PrintToString(folder);
   EXPECT_NE(folder.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
